A page tree node whose Rotate entry is written as a real number, such as 90.0, has that entry ignored: the node keeps the rotation from its parent, or 0 at the root. The page then comes out turned the wrong way although the file states the angle clearly. A real Rotate should count just as an integer one does, brought to the nearest quarter turn, fractional angles included. A real angle that is not a multiple of 90 should be reported as a syntax error. Integer entries must keep their present results and message, and entries that are not numbers must still be ignored.

The rotation is taken from the Rotate entry only when `rotate.isInteger()` holds. A value of kind Real fails that test, so `rotate_` stays at whatever was set earlier, and nothing is reported. The box reader is more tolerant, because it tests each corner with `isNumber()`, which accepts both an Integer and a Real. A file that writes all its numbers with a decimal point therefore gets its boxes read and its rotation dropped.

The loss shows in two directions. With an inherited rotation of 0, a page with Rotate 90.0 stays at 0 today and should become 90. With an inherited rotation of 90, a page with Rotate 0.0 stays at 90 today, although it explicitly asks to be upright. The second case is the nastier one, since the entry exists precisely to override the parent. Because nodes are initialised from the one above, a real Rotate on an intermediate node is also lost for the pages below it.

The smallest idea would be to swap `isInteger()` for `isNumber()` and cast `numberValue()` to `long`. I don't want that, because a real can lie far outside the range of `long`, and such a conversion is undefined behaviour. Taking `std::fmod` by 360 first leaves a value strictly between -360 and 360, which always fits, and dropping full turns does not alter the direction. A NaN or an infinity cannot be reduced that way, so I check `std::isfinite` and leave the rotation alone otherwise. The parser probably never produces such a value, but the check is cheap.

The fraction needs some care too. Rounding to the nearest degree before calling `normalizeRotation` would round twice: 44.6 becomes 45, and 45 rounds up to 90, although 44.6 is closer to 0. `normalizeRotation` adds 45 and divides by 90 as integers, so its result changes only at whole degrees. Flooring the angle therefore never carries it across a boundary: 44.6 becomes 44, and (44 + 45) / 90 is 0. The same holds for negative angles. -45.2 floors to -46, which turns into 314 and gives 270, and that is indeed the nearest quarter turn to 314.8. Plain truncation would give -45 and hence 0, which is wrong. I'll record this property in the comment above `normalizeRotation`, since the new code depends on it.

I keep `normalizeRotation(long)` as it is instead of giving it a `double` parameter. The DOCX converter's page parser calls it as well, and its signature is declared in the header. The reading of the entry moves into a function in the anonymous namespace, which can call the public static `normalizeRotation` and needs no new declaration. `initWithParent` then only passes it the dictionary and `rotate_`.

The integer branch keeps its arithmetic, its order and its message text. For reals I test `std::fmod(degrees, 90.0)` on the original angle, not on the floored one, so 90.4 is reported even though it floors to 90 + 0. The existing wording would then read "Page rotation 90 is not a multiple of 90", which is nonsense. The brace format may well accept floating-point arguments, but that would have to be checked, so the message for reals names the quarter turn being used, through the `{0:d}` form already in use here.

Some values under the new code: -90.0 gives 270, 450.0 reduces to 90 and gives 90, and neither is reported. 100.5 floors to 100, gives 90, and is reported with 90 as the angle used. Today all three leave the inherited rotation in place. An absent entry or a name still leaves it in place afterwards.

Tests should pin down 90.0 on a page without inherited rotation, 0.0 under a parent at 90, and a real on a parent that reaches its child. They should also cover 44.6 and -45.2, which catch rounding or truncation in place of flooring, and a very large real such as 1e20, which must yield one of the four quarter turns. One integer case, 100 giving 90 with its current message, guards the path that must not change.

@@ -7,6 +7,7 @@
 #include "pdf/reader/PdfPageAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pdf/reader/PdfArrayObject.h"
@@ -30,6 +31,35 @@
     box.x2 = std::clamp(box.x2, frame.x1, frame.x2);
     box.y1 = std::clamp(box.y1, frame.y1, frame.y2);
     box.y2 = std::clamp(box.y2, frame.y1, frame.y2);
+}
+
+// Full turns are dropped before the conversion, since a real can lie far outside the range of long.
+// The angle must be finite.
+long wholeDegrees(double degrees) {
+    return static_cast<long>(std::floor(std::fmod(degrees, 360.0)));
+}
+
+// Brings a node's Rotate entry to a quarter turn. The entry may be an integer or a real such as
+// 90.0; without a usable number the rotation keeps its inherited or default value.
+void readRotation(const PdfDictionaryObject& dictionary, int& rotation) {
+    PdfObjectValue value;
+    dictionary.valueForKey("Rotate", value);
+    if (value.isInteger()) {
+        const int degrees = value.integerValue();
+        rotation = PdfPageAttributes::normalizeRotation(degrees);
+        if (degrees % 90 != 0) {
+            reportPdfError(PdfErrorCategory::SyntaxError, -1, "Page rotation {0:d} is not a multiple of 90",
+                           degrees);
+        }
+    } else if (value.isReal() && std::isfinite(value.realValue())) {
+        const double degrees = value.realValue();
+        rotation = PdfPageAttributes::normalizeRotation(wholeDegrees(degrees));
+        // Tested on the angle as written: 90.4 is no multiple of 90, though its whole part is.
+        if (std::fmod(degrees, 90.0) != 0) {
+            reportPdfError(PdfErrorCategory::SyntaxError, -1,
+                           "Page rotation is not a multiple of 90, using {0:d}", rotation);
+        }
+    }
 }
 
 }  // namespace
@@ -79,15 +109,7 @@
     readBox(dictionary, "TrimBox", trimBox_);
     readBox(dictionary, "ArtBox", artBox_);
 
-    PdfObjectValue rotate;
-    dictionary.valueForKey("Rotate", rotate);
-    if (rotate.isInteger()) {
-        rotate_ = normalizeRotation(rotate.integerValue());
-        if (rotate.integerValue() % 90 != 0) {
-            reportPdfError(PdfErrorCategory::SyntaxError, -1, "Page rotation {0:d} is not a multiple of 90",
-                           rotate.integerValue());
-        }
-    }
+    readRotation(dictionary, rotate_);
     dictionary.valueForKey("LastModified", lastModified_);
     dictionary.valueForKey("BoxColorInfo", boxColorInfo_);
     dictionary.valueForKey("Group", group_);
@@ -101,6 +123,8 @@
 
 // Brings the angle into 0..359 first, because % keeps the sign, then rounds halves up: -90 becomes
 // 270, 100 gives 145 / 90 * 90 = 90, and 315 gives 360, which the last % turns into 0.
+// The result changes only at whole degrees, so a fractional angle may be floored beforehand without
+// missing its nearest quarter turn; rounding it would take 44.6 to 45 and so to 90.
 int PdfPageAttributes::normalizeRotation(long degrees) {
     long turned = degrees % 360;
     if (turned < 0) turned += 360;
